The policy gate test covers two starts: one where the player accepts at once, and a later one where the gate stays away. A player who closes the game without accepting, or who only presses another button on that screen, must be asked again on the next start. Today a gate that recorded acceptance merely by being shown would pass. Extend the test to cover starts that end without acceptance, including one with another button pressed, and more than one start after acceptance. The existing checks stay, and the test's name should describe the wider coverage.

The present test walks a table of two starts. The first row, "first start", expects the policy shown and one feedback, and the second, "later start", expects neither. Whether the player accepts is not stated in the table. The body derives it from policyShown, because the block that invokes the accept button's click runs whenever the gate is up.

That coupling is the gap. In this table, every start that shows the gate also ends with an acceptance, so the test never sees a gate that was shown and left unanswered. The gate's promise has two halves: it asks until the player accepts, and it does not ask again afterwards. The present rows pin the second half, and of the first half they pin only the very first request.

A concrete fault shows the difference. Suppose PolicyPanel stored the acceptance as soon as it showed itself. Under the present rows, the first start still shows the policy with one feedback, the click still raises PolicyAccepted, and the later start still shows home with zero feedbacks. Everything passes, although a player who closes the game at the gate is never asked again.

With the new rows, the first start ends without an answer and the second row again expects policyShown to be true and feedbacks to be 1. The faulty panel would give false and 0 there, so the checks on IsShown(policy) and on buttonFeedbacks would both fail, and SCOPED_TRACE would name the start. A correct panel gives true and 1 for each of the first three rows, then false and 0 for the last two.

I make the player's action a column of its own, a small local enum with None, OtherButton and Accept. A plain bool for accepting would cover the start that is simply closed, but not the one where another button is pressed. That second case deserves its own row, because PolicyPanel has a public ButtonEffect for the screen's other buttons, and it plays the same feedback as accepting does. Someone wiring those buttons could easily mix the two handlers up.

A separate test for the unanswered starts is the obvious alternative. It would have to repeat the construction of the accept button, the policy panel and the home panel, or move that construction into the fixture. The table already models consecutive starts over one store, and consecutive starts are exactly what this case needs, so extending it is smaller and keeps the whole sequence readable in one place.

The order of the rows carries the meaning. The second row proves that leaving the gate alone stored nothing, and the third proves the same about the other button. The fourth relies on the acceptance stored by the third. The fifth shows that the acceptance survives a start which does not ask. For this reason the comment above the table has to explain the dependency for all the rows, not only for the second one.

HomePanelRush::isShown needs care. The test already expects it to be off while the gate is up, and it is a static flag, so it outlives the panels. With the present rows the acceptance turns it back on before the next start. After an unanswered start it would still be off, which a freshly launched process would presumably not see. I therefore set it to true before building the screens of each start. For the starts after an acceptance this changes nothing, since the accepting branch already checks that the flag is true.

When the player does not accept, the new branch lets the animations settle and then compares both panels and the flag with the row again. This matters because the earlier checks run after only two frames, and a gate that began to fade out slightly later would slip past them. The same branch expects no PolicyAccepted event. It runs for the last two rows as well, where it confirms that home stays up and the policy stays away.

For the OtherButton row I call ButtonEffect and expect s.feedbacks + 1, which is 2 because the start itself has already played one feedback. The count is checked immediately, just as the accepting branch does after its click. I do not repeat the count after settling. The row is about the gate staying closed, and the feedback of the press is already pinned at the moment it happens.

The check that the policy has full alpha stays tied to policyShown and not to the answer, so it now runs on all three starts that show the gate. That is right, because the gate should appear without animation every time and not only the first time. The accepting checks move under the Accept answer with their expectations unchanged, and the comment about the feedback total must speak of any start that shows the gate.

Some wording becomes false with the wider table: the summary at the top mentions a first and a later start, and the comment on the inequality checks says the same. Both have to follow. I also rename the test, since a name ending in "OnTheFirstStartAndNeverAgain" would contradict rows in which the gate returns. Anyone who selects this test by its full name has to use the new one. Production code needs no change, because the extra rows only describe behaviour that the gate is already meant to have.

@@ -1,6 +1,6 @@
 // Settings and policy: toggles bound to the stored settings with one feedback per change, the settings
-// screen's show and hide, the policy gate on a first and a later start, the policy and terms buttons,
-// and the version label.
+// screen's show and hide, the policy gate on every start until it is accepted and on the starts after
+// that, the policy and terms buttons, and the version label.
 #include "game/ui/settings_panel.h"
 
 #include <memory>
@@ -145,15 +145,26 @@
     EXPECT_TRUE(IsHidden(panel));
 }
 
-TEST_F(SettingsPanelTest, PolicyGateOnTheFirstStartAndNeverAgain) {
+TEST_F(SettingsPanelTest, PolicyGateOnEveryStartUntilAcceptedAndNeverAgain) {
+    // What the player does before the game is closed. OtherButton is any button of the policy
+    // screen except the accept button.
+    enum class Answer { None, OtherButton, Accept };
     struct Start {
         const char* what;
         bool policyShown;
         int feedbacks;
-    };
-    // The order matters: the second row relies on the acceptance the first one stored, and the
-    // preferences are not replaced in between.
-    const Start starts[] = {{"first start", true, 1}, {"later start", false, 0}};
+        Answer answer;
+    };
+    // The order matters, and the preferences are not replaced in between: each row shows what the
+    // one before it left in the store. The gate has to come back after the first two rows, which
+    // end without acceptance, and to stay away after the third, which accepts.
+    const Start starts[] = {
+        {"first start, closed at the gate", true, 1, Answer::None},
+        {"second start, another button pressed", true, 1, Answer::OtherButton},
+        {"third start, accepted", true, 1, Answer::Accept},
+        {"first start after acceptance", false, 0, Answer::None},
+        {"second start after acceptance", false, 0, Answer::None},
+    };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
         // A restart: the game state is loaded again from the store.
@@ -161,6 +172,9 @@
         buttonFeedbacks = 0;
         events.clear();
         Scene& scene = runtime.ActiveScene();
+        // The flag is static: a start that ended without acceptance leaves it off, and a restarted
+        // game must not begin with that.
+        HomePanelRush::isShown = true;
         Button& accept = scene.CreateGameObject("Accept").AddComponent<Button>();
         PolicyPanel& policy =
             MakePanel<PolicyPanel>("Policy", [&](PolicyPanel& p) { p.acceptButton = &accept; });
@@ -170,23 +184,38 @@
         // cannot have been animated in.
         runtime.Step();
         EXPECT_EQ(IsShown(policy), s.policyShown);
-        // Comparing for inequality means exactly one of the two panels is up: the policy on the
-        // first start, home on the later one.
+        // Comparing for inequality means exactly one of the two panels is up: the policy until it
+        // has been accepted, home on the starts after that.
         EXPECT_NE(IsShown(home), s.policyShown);
         EXPECT_NE(HomePanelRush::isShown, s.policyShown);
         EXPECT_EQ(buttonFeedbacks, s.feedbacks);
         EXPECT_EQ(Count("LevelStartRequested"), 0u);
         if (s.policyShown) {
             EXPECT_FLOAT_EQ(policy.content->Alpha(), 1.0f);  // shown without animating
+        }
+        if (s.answer == Answer::Accept) {
             accept.OnClick().Invoke();
             EXPECT_EQ(Count("PolicyAccepted"), 1u);
-            // The first start has already played one feedback before any click, so accepting
-            // brings the total to two.
+            // A start that shows the gate has already played one feedback before any click, so
+            // accepting brings the total to two.
             EXPECT_EQ(buttonFeedbacks, s.feedbacks + 1);
             Settle();
             EXPECT_TRUE(IsHidden(policy));
             EXPECT_TRUE(IsShown(home));
             EXPECT_TRUE(HomePanelRush::isShown);
+        } else {
+            if (s.answer == Answer::OtherButton) {
+                // Sounds and feels like accepting, but must not count as it.
+                policy.ButtonEffect();
+                EXPECT_EQ(buttonFeedbacks, s.feedbacks + 1);
+            }
+            // Long enough for any show or hide to end, so a gate that closes without acceptance is
+            // caught here. One that stores an acceptance unasked is caught by the next start.
+            Settle();
+            EXPECT_EQ(IsShown(policy), s.policyShown);
+            EXPECT_NE(IsShown(home), s.policyShown);
+            EXPECT_NE(HomePanelRush::isShown, s.policyShown);
+            EXPECT_EQ(Count("PolicyAccepted"), 0u);
         }
         // The next start builds its own panels, and these would otherwise answer the same events.
         // The accept button is a separate object and needs its own Destroy.
